The menu item tests look at one list at a time. A child list is checked only where a test reads it by name, so a stray child elsewhere, a broken back link in a nested list, or a wrong text or data value in a copied child can pass unnoticed. The tests should state the shape of the whole tree, check links at every level and compare a copy with its source item by item, icons included. Please also cover adding to a freed list, growing a copy without touching its source, and marking radio items nested three levels deep, including marking the same one twice.

The item list is really a tree, because each MenuItem owns a MenuItemList of children, but the helpers in this test treat it as a flat chain. Ids follows next from list.first and returns the ids of that single list. ExpectWellLinked does the same walk, comparing item->prev with the item before it and list.last with the final item. Neither of them looks at item->children, so whatever is wrong below the given list stays hidden unless a test asks about that child list by name.

The parent id test shows the gap. It reads the top list, the children of two and the children of three, and it expects {1, 2, 5}, {3} and {4}. None of those three reads would notice a child that also appears under item 1 or item 5, since Ids on the top list still gives {1, 2, 5}. The links of the nested lists are not checked there either, so a wrong prev or last in the list holding three would pass those lines.

The copy test has the same weakness in a more important place. For the children of copiedTwo it checks the ids 3 and 4, the links, the current item and that the first child is a different object from the source's first child. After the source is freed it reads the text of item 4. The text of copied item 3 is not compared with anything, and neither is the data of either child.

This matters because of how the tree is used. An application builds a list, gives it to a selector or a popup that keeps its own deep copy, and then frees its own list. A copy that is right at the top level but loses or shares something one level down would go wrong only later, in a submenu. The copy function therefore needs its nested items checked as strictly as its top items.

I want one readable value for the shape of a whole tree, so Ids gives way to Outline, which returns a string. It writes the ids in list order and puts each non-empty child list in parentheses after its parent. For the parent id test the present lines need three separate vectors, while the new line compares against "1 2(3(4)) 5". If item 1 wrongly had a child with id 3 as well, the vectors would be unchanged, but the outline would begin with "1(3)" and the comparison would fail.

I considered keeping Ids and adding more calls for every child list in every test. That gets longer with each level, and a test author still has to remember the lists that are supposed to be empty. A string also prints well when EXPECT_EQ fails, because the expected and the actual tree appear one above the other. With Ids gone, nothing in the helpers needs std::vector, so the include becomes string.

ExpectWellLinked keeps its name and its two checks, and it now calls itself on item->children. An item without children is no special case: its child list is zero-filled, so the loop does not run and list.last is compared with a null prev. This also catches a child list whose first is null while last still points somewhere. Because a failure can now come from any depth, I add a SCOPED_TRACE with the item id, so the message says where in the tree the walk was.

For copies I add ExpectDeepCopy, which walks copy and source side by side. It first asserts that both outlines are equal. That has to be an ASSERT, because the loop advances the source pointer together with the copy pointer, and trees of different shapes would lead it to a null item. After that it checks that each item and each text is separate storage, that the texts read the same, and that icon, kind, group, checked, disabled and data agree.

The icon is the one pointer that must be equal and not different. The header describes icons as shared and never released by the tree, so a copy should carry the same address. I leave left, top, right and bottom out of the comparison on purpose: a popup lays those out on its own copy, and the header does not promise that a copy carries them over. The current item is not compared with the source either, because every copied list starts at its own first item, and the helper checks exactly that.

Take copied item 3 as an example, with the text "three" in the source. If the copy function left its text wrong, the present lines would still see {3, 4}, good links, the right current and a separate first child, so the test would pass. With ExpectDeepCopy, EXPECT_STREQ compares the copied text with "three" and fails under the trace for item 3. The separate lines for the children of copiedTwo can then go, because the outline, the recursive link check and the comparison cover each of them.

Once the source is freed, the copy test reads only the text of item 4. I add the outline and the link check at that point as well, so the whole copy is walked after the source's memory has gone. A child list still pointing into freed items would then be read in full, which a sanitizer build is likely to report even where the old values happen to survive.

A new case copies a tree with the outline "1(2(3 -1) 4) 5", which has three levels, a separator and two icons. The test only needs distinct icon addresses, because the tree passes icons along, so I take them from local storage and avoid defining Icon here. The case then adds item 6 under item 2 of the copy. The copy must become "1(2(3 -1 6) 4) 5" while the source keeps its outline, which shows that the nested lists are independent when they grow, and not only when one of them is freed.

Two smaller promises also deserve a check. The first test already says that a freed list can be used again, but it stops at null first and last, so I add an item afterwards and expect the outline "8" with good links. I make no claim about current after freeing, because the existing comment names only first and last. For radio items the header promises a single checked item per group in the whole tree, so one case puts three radios of one group on three levels and marks each in turn.

In that radio case all three items start checked, so the first mark has to clear two others. Each radio is marked twice, because a check item flips on a second call and a radio must not: for the radio with id 2, both calls should leave the checked values at 0, 1 and 0. All these expectations follow from the header's description and from checks that already stand, so the menu item code needs no change. What I still have to confirm is that everything passes in the sanitizer build too, since the new cases allocate and free more nested items.

@@ -1,33 +1,64 @@
 /*
  * Tests the menu item list: appending items to the top list or to a parent's child list by id,
  * searching, deep copying, marking check and radio items, and freeing. Each item links prev and
- * next and owns a child list with its own first, last and current. Ids reads the ids of one list
- * by following next only, so nested items show only when their own child list is read, and
- * ExpectWellLinked checks that the back links match the forward walk.
+ * next and owns a child list with its own first, last and current. Outline writes a whole tree as
+ * one line of ids, ExpectWellLinked checks at every level that the back links match the forward
+ * walk, and ExpectDeepCopy compares a copied tree with its source item by item.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "ui/controls/menu_items.h"
 
 namespace {
 
-std::vector<int32_t> Ids(const MenuItemList& list) {
-  std::vector<int32_t> ids;
-  for (MenuItem* item = list.first; item != nullptr; item = item->next) ids.push_back(item->id);
-  return ids;
-}
-
-// Checks prev/next links both ways and that `last` closes the chain.
+// Writes the ids in list order, each non-empty child list in parentheses after its parent, as in
+// "1 2(3 4) 5".
+std::string Outline(const MenuItemList& list) {
+  std::string outline;
+  for (MenuItem* item = list.first; item != nullptr; item = item->next) {
+    if (item != list.first) outline += ' ';
+    outline += std::to_string(item->id);
+    if (item->children.first != nullptr) outline += '(' + Outline(item->children) + ')';
+  }
+  return outline;
+}
+
+// Checks prev/next links both ways and that `last` closes the chain, in `list` and in every child
+// list below it.
 void ExpectWellLinked(const MenuItemList& list) {
   MenuItem* prev = nullptr;
   for (MenuItem* item = list.first; item != nullptr; item = item->next) {
+    SCOPED_TRACE(testing::Message() << "at item " << item->id);
     EXPECT_EQ(item->prev, prev);
+    ExpectWellLinked(item->children);
     prev = item;
   }
   EXPECT_EQ(list.last, prev);
+}
+
+// Checks that `copy` repeats `source` at every level in storage of its own, with the first item of
+// each copied list current. Icons are shared, so their pointers must be equal.
+void ExpectDeepCopy(const MenuItemList& copy, const MenuItemList& source) {
+  // Equal shapes let the loop below step through both lists together.
+  ASSERT_EQ(Outline(copy), Outline(source));
+  EXPECT_EQ(copy.current, copy.first);
+  const MenuItem* from = source.first;
+  for (const MenuItem* item = copy.first; item != nullptr; item = item->next, from = from->next) {
+    SCOPED_TRACE(testing::Message() << "at the copy of item " << item->id);
+    EXPECT_NE(item, from);
+    EXPECT_NE(item->text, from->text);
+    EXPECT_STREQ(item->text, from->text);
+    EXPECT_EQ(item->icon, from->icon);
+    EXPECT_EQ(item->kind, from->kind);
+    EXPECT_EQ(item->group, from->group);
+    EXPECT_EQ(item->checked, from->checked);
+    EXPECT_EQ(item->disabled, from->disabled);
+    EXPECT_EQ(item->data, from->data);
+    ExpectDeepCopy(item->children, from->children);
+  }
 }
 
 TEST(MenuItems, AddAppendsInOrderCopiesTheTextAndMakesTheFirstItemCurrent) {
@@ -40,7 +71,7 @@
   text[0] = 'X';
   AddMenuItem(&list, 0, 2, "Not Running", nullptr, 0);
   AddMenuItem(&list, 0, -1, "", nullptr, 0);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, -1}));
+  EXPECT_EQ(Outline(list), "1 2 -1");
   ExpectWellLinked(list);
   // The first item added becomes current; later adds leave it there.
   EXPECT_EQ(list.current, first);
@@ -53,6 +84,10 @@
   // Freeing leaves first and last null, so the list can be used again.
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
+  AddMenuItem(&list, 0, 8, "again", nullptr, 0);
+  EXPECT_EQ(Outline(list), "8");
+  ExpectWellLinked(list);
+  FreeMenuItems(&list);
 }
 
 TEST(MenuItems, ParentIdSelectsTheChildListAndAnUnknownParentMeansTopLevel) {
@@ -65,10 +100,9 @@
   AddMenuItem(&list, 3, 4, "four", nullptr, 0);
   // No item has id 99, so five lands at the top level after two.
   AddMenuItem(&list, 99, 5, "five", nullptr, 0);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 5}));
-  EXPECT_EQ(Ids(two->children), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Outline(list), "1 2(3(4)) 5");
+  ExpectWellLinked(list);
   EXPECT_EQ(two->children.current, three);
-  EXPECT_EQ(Ids(three->children), (std::vector<int32_t>{4}));
   EXPECT_EQ(FindMenuItem(&list, 3), three);
   // Search reaches nested levels: item 4 is found inside three's child list.
   EXPECT_EQ(FindMenuItem(&list, 4)->text, three->children.first->text);
@@ -81,6 +115,7 @@
   AddMenuItem(&list, 0, 1, "parent", nullptr, 0);
   MenuItem* child = AddMenuItem(&list, 1, 7, "child", nullptr, 0);
   MenuItem* later = AddMenuItem(&list, 0, 7, "later", nullptr, 0);
+  EXPECT_EQ(Outline(list), "1(7) 7");
   // Search looks into an item's children before its next sibling, so the child with id 7 under
   // item 1 comes before the top-level 7 added later.
   EXPECT_EQ(FindMenuItem(&list, 7), child);
@@ -105,9 +140,9 @@
   // A copy answers 1 and, whatever the source's current was, starts each list's current at its
   // first item; text goes into new storage and the other fields carry over.
   EXPECT_EQ(CopyMenuItems(&copy, &source), 1);
-  EXPECT_EQ(Ids(copy), (std::vector<int32_t>{1, 2}));
-  ExpectWellLinked(copy);
-  EXPECT_EQ(copy.current, copy.first);
+  EXPECT_EQ(Outline(copy), "1 2(3 4)");
+  ExpectWellLinked(copy);
+  ExpectDeepCopy(copy, source);
   MenuItem* copiedTwo = copy.last;
   EXPECT_NE(copiedTwo, two);
   EXPECT_NE(copiedTwo->text, two->text);
@@ -117,12 +152,10 @@
   EXPECT_EQ(copiedTwo->group, 5);
   EXPECT_EQ(copiedTwo->checked, 1);
   EXPECT_EQ(copiedTwo->disabled, 1);
-  EXPECT_EQ(Ids(copiedTwo->children), (std::vector<int32_t>{3, 4}));
-  ExpectWellLinked(copiedTwo->children);
-  EXPECT_EQ(copiedTwo->children.current, copiedTwo->children.first);
-  EXPECT_NE(copiedTwo->children.first, two->children.first);
 
   FreeMenuItems(&source);  // the copy must stand on its own
+  EXPECT_EQ(Outline(copy), "1 2(3 4)");
+  ExpectWellLinked(copy);
   EXPECT_STREQ(FindMenuItem(&copy, 4)->text, "four");
   FreeMenuItems(&copy);
 }
@@ -135,6 +168,37 @@
   EXPECT_EQ(copy.first, nullptr);
   EXPECT_EQ(copy.last, nullptr);
   EXPECT_EQ(copy.current, nullptr);
+}
+
+TEST(MenuItems, CopyReachesEveryLevelAndSharesOnlyTheIcons) {
+  // The tree only passes icons along, so any two distinct addresses serve.
+  const int64_t storage[2] = {};
+  const Icon* iconA = reinterpret_cast<const Icon*>(&storage[0]);
+  const Icon* iconB = reinterpret_cast<const Icon*>(&storage[1]);
+  MenuItemList source{};
+  AddMenuItem(&source, 0, 1, "file", iconA, 11);
+  AddMenuItem(&source, 1, 2, "recent", nullptr, 12);
+  MenuItem* deepest = AddMenuItem(&source, 2, 3, "report", iconB, 13);
+  AddMenuItem(&source, 2, kSeparatorId, "-", nullptr, 0);
+  AddMenuItem(&source, 1, 4, "quit", nullptr, 14);
+  AddMenuItem(&source, 0, 5, "view", iconB, 15);
+  deepest->kind = kItemCheck;
+  deepest->checked = 1;
+  EXPECT_EQ(deepest->icon, iconB);
+  EXPECT_EQ(Outline(source), "1(2(3 -1) 4) 5");
+
+  MenuItemList copy{};
+  EXPECT_EQ(CopyMenuItems(&copy, &source), 1);
+  ExpectWellLinked(copy);
+  ExpectDeepCopy(copy, source);
+
+  // A nested list of the copy grows without the source.
+  AddMenuItem(&copy, 2, 6, "log", nullptr, 16);
+  EXPECT_EQ(Outline(copy), "1(2(3 -1 6) 4) 5");
+  EXPECT_EQ(Outline(source), "1(2(3 -1) 4) 5");
+  ExpectWellLinked(copy);
+  FreeMenuItems(&source);
+  FreeMenuItems(&copy);
 }
 
 TEST(MenuItems, MarkingByKind) {
@@ -180,4 +244,25 @@
   FreeMenuItems(&list);
 }
 
+TEST(MenuItems, MarkingARadioLeavesItAloneCheckedAcrossThreeLevels) {
+  MenuItemList list{};
+  MenuItem* radios[3];
+  radios[0] = AddMenuItem(&list, 0, 1, "top", nullptr, 0);
+  radios[1] = AddMenuItem(&list, 1, 2, "middle", nullptr, 0);
+  radios[2] = AddMenuItem(&list, 2, 3, "deep", nullptr, 0);
+  for (MenuItem* radio : radios) {
+    radio->kind = kItemRadio;
+    radio->group = 1;
+    radio->checked = 1;
+  }
+  for (MenuItem* chosen : radios) {
+    // Unlike a check item, a radio item stays checked when it is marked a second time.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(MarkMenuItem(&list, chosen), 1);
+      for (MenuItem* radio : radios) EXPECT_EQ(radio->checked, radio == chosen ? 1 : 0);
+    }
+  }
+  FreeMenuItems(&list);
+}
+
 }  // namespace
